The two chord preview sound tests each set up the same C major key and tonic triad, and they spell out every expected MIDI message as raw device and status bytes. Only a comment in the first test explains those bytes. Make the shared setup and the meaning of the expected messages clear in one place, while still checking exactly the same messages in the same order.

Both ChordSound tests begin with the same two declarations, a TKey for C major and a TChord from createTonicThreeChord(). Their expected lists are then written as nested braces such as {0, {0x94, 60, 100}}. The leading 0 is the device index and 0x94 is the status byte, but only the comment in PreviewOnTheDraftChordChannel explains the status values. UnsetVoicesStaySilent uses 0x94 with no explanation nearby, so a reader has to go back to the other test to understand it. The cause is that ChordSound is only an alias of PreviewTest, which leaves these tests no place of their own for what they share.

I turn ChordSound into a small fixture class derived from PreviewTest. It holds cMajor and tonic as members, plus two static functions, noteOn and noteOff, that build a RecordedMessage from a key and a velocity. The comment on the status bytes moves beside those functions, because that is now the only place where 0x94 and 0x84 appear in the sound tests. The name ChordSound stays, so both tests keep their full names, and the player and sent() still come from PreviewTest.

I considered constants for the two status bytes, but each entry would still carry the device index and the nested braces. I also considered building the note-off half of the first list from the note-on half. That would shorten the list, but it would hide the claim that a note-off repeats the velocity of its note-on, and that claim is easier to check when both rows are written out. Keeping the key and the chord as fixture members is safer than making them globals. GoogleTest builds a new fixture object for each test, so the voices that one test sets on tonic cannot reach the other. It also avoids constructing model objects during static initialisation.

The expected values do not change. In the first test the soprano entry is {0, {0x94, 60, 100}} today, and noteOn(60, 100) returns a RecordedMessage with device 0 and the bytes 0x94, 60 and 100. Likewise noteOff(36, 120) gives device 0 with 0x84, 36 and 120, the same as the last entry of the present list. In the second test the partial voicing still expects two messages, noteOn(60, 100) followed by noteOn(52, 80). The parameters are std::uint8_t, which matches the byte vector inside RecordedMessage, so the braces involve no narrowing conversion.

The tests must go on comparing whole vectors with EXPECT_EQ, because that comparison pins the order, the count, the channel and the velocities together. The literal status bytes also have to stay in the helpers: deriving them from the program's own channel setting would let a wrong channel pass unnoticed. The notes on middle C and on the louder outer voices belong to the first test's data, so they stay beside its list.

@@ -130,31 +130,36 @@
     EXPECT_EQ(none.chordStepsBetween(13, 20, cMajor), 1);
 }
 
-using ChordSound = PreviewTest;
+// The tonic triad of C major, which each test voices as it needs, and the messages to expect.
+class ChordSound : public PreviewTest {
+protected:
+    // Status 0x94 is note-on and 0x84 note-off, both on the same MIDI channel. The leading 0 is
+    // the index of the device that the fixture's player has open.
+    static RecordedMessage noteOn(std::uint8_t key, std::uint8_t velocity) { return {0, {0x94, key, velocity}}; }
+    static RecordedMessage noteOff(std::uint8_t key, std::uint8_t velocity) { return {0, {0x84, key, velocity}}; }
+
+    const TKey cMajor{0, false};
+    TChord tonic = createTonicThreeChord();
+};
 
 TEST_F(ChordSound, PreviewOnTheDraftChordChannel)
 {
-    const TKey cMajor(0, false);
-    TChord tonic = createTonicThreeChord();
     const int voices[4] = {20, 17, 15, 6};  // C G E C
     tonic.setVoices(voices);
     tonic.play(player, cMajor);
     tonic.stop(player, cMajor);
-    // Status 0x94 is note-on and 0x84 note-off, both on the same MIDI channel. Position 20 is
-    // middle C, note 60, and position 6 lies two octaves lower at 36. The outer voices are louder,
-    // 100 for the soprano and 120 for the bass against 80 inside, and note-off repeats the
-    // velocity of its note-on.
+    // Position 20 is middle C, note 60, and position 6 lies two octaves lower at 36. The outer
+    // voices are louder, 100 for the soprano and 120 for the bass against 80 inside, and note-off
+    // repeats the velocity of its note-on.
     const std::vector<RecordedMessage> expected = {
-        {0, {0x94, 60, 100}}, {0, {0x94, 55, 80}}, {0, {0x94, 52, 80}}, {0, {0x94, 36, 120}},
-        {0, {0x84, 60, 100}}, {0, {0x84, 55, 80}}, {0, {0x84, 52, 80}}, {0, {0x84, 36, 120}},
+        noteOn(60, 100), noteOn(55, 80), noteOn(52, 80), noteOn(36, 120),
+        noteOff(60, 100), noteOff(55, 80), noteOff(52, 80), noteOff(36, 120),
     };
     EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(ChordSound, UnsetVoicesStaySilent)
 {
-    const TKey cMajor(0, false);
-    TChord tonic = createTonicThreeChord();
     tonic.clearVoices();
     tonic.play(player, cMajor);
     tonic.stop(player, cMajor);
@@ -166,7 +171,7 @@
     const int partial[4] = {20, -1, 15, -1};
     tonic.setVoices(partial);
     tonic.play(player, cMajor);
-    const std::vector<RecordedMessage> expected = {{0, {0x94, 60, 100}}, {0, {0x94, 52, 80}}};
+    const std::vector<RecordedMessage> expected = {noteOn(60, 100), noteOn(52, 80)};
     EXPECT_EQ(sent(), expected);
 }
 
